The title block of the A4 sheet writes the design, the date and the version at one fixed size, whatever their length. A long design description or a version string with a build suffix therefore runs through the cell's side and the frame, and can even leave the page.

Each of these three texts should stay inside its own cell. A text that is somewhat too long should be set smaller but still readable on paper, and one that is too long even then should visibly end as cut. Sheets whose texts already fit must look exactly as they do today.

`frameAndTitle` writes the design, the date and the version at 3.2 mm, and nothing compares their length with the space they have. The title block is `kTitleWidth`, 110 mm, wide and ends at the frame, 10 mm from the page's right edge. The design has a row of its own, while the date and the version share the last row, divided at 55 mm. SVG text neither wraps nor clips by itself, so a long string simply continues over whatever is to its right.

Concrete numbers show how soon that happens. `textWidth` allows 0.62 of the size per byte, which follows from its own example of 6 bytes coming to 7.44 at size 2. At 3.2 mm that is 1.984 mm a byte. The block's left edge is at 297 - 10 - 110 = 177 mm, so the design starts at 179 mm. A design of 60 bytes is estimated at 119.04 mm and ends near 298 mm, which is past the frame at 287 mm and just past the page at 297 mm. The version cell is tighter: "trevant 1.4.0-12-gabcdef0-dirty, A4" has 35 bytes, takes about 69.4 mm from 234 mm, and ends near 303 mm.

The remedy is to measure each text against its cell and choose the size from that. `textWidth` is already the estimate used for the drawing's bounds, and it is linear in the size, so it works in mm as well as in grid steps. Only its comment speaks of grid steps alone, so I widen that comment. I leave its byte counting as it is, because a change there could move the bounds of a drawing and with them its scale. For the title block, counting bytes only means that a text with "Ω" or "µ" shrinks slightly earlier than it must.

I considered breaking the design over two lines. Its row is only 8 mm high, so both lines would have to be smaller anyway, and the date and version cells would still need another rule. SVG's `textLength` attribute is another possibility, but it would also stretch or squeeze the spacing, and it would have to be left off for short texts to keep them as they are. One rule for all three cells, computed before the text is written, is simpler and can be checked in the output.

Shrinking needs a lower limit, because a very long string would otherwise become an unreadable hairline. I take 2 mm as the least size. The limit is `kTitleFontLeast`, next to `kTitleFont` for the usual 3.2 mm and `kTitlePad` for the 2 mm kept free at each side of a cell. The 55 mm division of the last row also gets a name, `kDateWidth`, because the dividing line, the width of the date's cell and the start and width of the version's cell all have to agree on it.

With those values the 60-byte design has 106 mm available and is set at 3.2 * 106 / 119.04, about 2.85 mm, so it ends at the padding. The version text above has 51 mm and comes to about 2.35 mm. A design of 43 bytes, such as "12 V, 2 A positive regulator, 5 % resistors", needs about 85.3 mm, so it keeps 3.2 mm and its start at 179 mm. The result for such sheets is the same as before, since 177 + 55 + 2 is still 234 for the version.

Beyond the least size the text is shortened. At 2 mm a byte takes 1.24 mm, so 106 mm holds 85 bytes. A design of 100 bytes therefore keeps at most 82 bytes plus the 3 bytes of an ellipsis. The cut has to step back out of a multi-byte UTF-8 character, or the file would contain invalid text and an XML reader could reject it. I also drop spaces before the ellipsis. `shortened` makes its decision at the least size alone, so rounding in the fitted size can never cause a cut by accident.

Shortening loses information, so it matters where the whole text remains. The sheet's `<title>` element already takes `title.design` unshortened, and I keep it so, with a comment saying why. A cut version string loses its end, including the ", A4". That takes a version of 30 bytes or more, and I accept it rather than treat that text specially.

Escaping needs no extra care as long as `Canvas::text` escapes what it is given, which it probably does, since the design is passed to it unescaped today. The measuring and the cut then work on the plain string, so "&" counts as one byte and no entity can be split.

A test should pin down that a short title gives size 3.2 for all three texts, and that a 60-byte design is written whole at a smaller size. It should also give a design of well over 85 bytes with an "Ω" across the cut, and expect valid UTF-8 ending in the ellipsis while `<title>` still holds the full string. A long version deserves its own case, because its cell is about half as wide.

@@ -22,6 +22,10 @@
 constexpr double kPageWidth = 297, kPageHeight = 210, kMargin = 10;
 constexpr double kTitleWidth = 110, kTitleHeight = 26;
 constexpr double kFontSize = 2.0;  // grid steps, as the parts' references
+// The title block's texts, in mm: their usual size, the least a longer one is set at, and what
+// stays free between a text and the sides of its cell.
+constexpr double kTitleFont = 3.2, kTitleFontLeast = 2.0, kTitlePad = 2;
+constexpr double kDateWidth = 55;  // the date's cell in the last row; the version has the rest
 
 // Starts inside out, so the first add sets all four sides; width and height mean nothing before
 // it.
@@ -34,7 +38,8 @@
     double height() const { return y2 - y1; }
 };
 
-// A text's width in grid steps, as wide as a sans-serif font sets it at most.
+// A text's width in the unit its size is given in, grid steps or mm, as wide as a sans-serif font
+// sets it at most.
 double textWidth(const std::string& text, double size) {
     // size() counts bytes, so in UTF-8 "120 Ω" counts as 6 and gets 7.44 steps at size 2, a little
     // more than its five characters need.
@@ -108,6 +113,37 @@
     for (GridPoint j : junctionPoints(circuit))
         canvas.circle({double(j.x), double(j.y)}, 0.4, "class=\"junction\" fill=\"#000\"");
     canvas.raw("</g>\n");
+}
+
+// The text where it fits the width at the least size, otherwise as much of its start as does, with
+// an ellipsis for the rest.
+std::string shortened(const std::string& text, double width) {
+    if (textWidth(text, kTitleFontLeast) <= width) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    // In bytes, as textWidth counts: 106 mm holds 85 at 2 mm, three of them the ellipsis.
+    std::size_t end =
+        std::size_t(width / textWidth("x", kTitleFontLeast)) - ellipsis.size();
+    // Back to the start of a character, so that none is cut in two, and over any spaces before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// The size at which a text fits the width: the usual one, or for a longer text a smaller one, down
+// to the least.
+double fittingSize(const std::string& text, double width) {
+    const double usual = textWidth(text, kTitleFont);
+    if (usual <= width) return kTitleFont;
+    return std::max(kTitleFontLeast, kTitleFont * width / usual);
+}
+
+// Writes a text into a cell of the title block; `at` is on the cell's left side, at the height of
+// the baseline.
+void cellText(Canvas& mm, Point at, const std::string& text, double cellWidth,
+              std::string_view attributes) {
+    const double width = cellWidth - 2 * kTitlePad;
+    const std::string shown = shortened(text, width);
+    mm.text({at.x + kTitlePad, at.y}, shown, fittingSize(shown, width), "start", attributes);
 }
 
 // The frame and, in its lower right, what is drawn, when and by what, in mm.
@@ -124,12 +160,12 @@
            svg::number(kTitleWidth) + "\" height=\"" + svg::number(kTitleHeight) + "\"/>\n");
     mm.line({x, y + 10}, {x + kTitleWidth, y + 10});
     mm.line({x, y + 18}, {x + kTitleWidth, y + 18});
-    mm.line({x + 55, y + 18}, {x + 55, y + kTitleHeight});
+    mm.line({x + kDateWidth, y + 18}, {x + kDateWidth, y + kTitleHeight});
     mm.text({x + 2, y + 7}, "TREVANT linear series regulator", 5, "start", "font-weight=\"bold\"");
-    mm.text({x + 2, y + 15.5}, title.design, 3.2, "start", "class=\"design\"");
-    mm.text({x + 2, y + 23.5}, "Date: " + title.date, 3.2, "start", "class=\"date\"");
-    mm.text({x + 57, y + 23.5}, "trevant " + title.version + ", A4", 3.2, "start",
-            "class=\"version\"");
+    cellText(mm, {x, y + 15.5}, title.design, kTitleWidth, "class=\"design\"");
+    cellText(mm, {x, y + 23.5}, "Date: " + title.date, kDateWidth, "class=\"date\"");
+    cellText(mm, {x + kDateWidth, y + 23.5}, "trevant " + title.version + ", A4",
+             kTitleWidth - kDateWidth, "class=\"version\"");
     mm.raw("</g>\n");
     return mm.out();
 }
@@ -152,6 +188,7 @@
                        top + (height - b.height() * scale) / 2 - b.y1 * scale};
     Canvas canvas(scale, origin);
     drawCircuit(canvas, circuit);
+    // The title element has the design in full, also where the title block shortens it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297mm\" height=\"210mm\" "
            "viewBox=\"0 0 297 210\">\n<title>" +
